Running `velloway-netsetup provision` writes an autostart entry that starts the running program, and here that is this command-line tool, not the station. The operator has no way to say otherwise, so the station does not come up at log-in after provisioning from a terminal.

Let the operator name the station's program with `--program PATH`, before the action and in any order with `--port`. A relative path must still work at log-in, and a path that is not an executable file should be refused before any fix runs. Without the option, provisioning keeps working as today, but warns on stderr that the entry starts this tool.

The tool sets exactly one hook on the controller, `health.httpPort`. The controller has a second hook, `programPath`, which gives the program the autostart entry starts, and its declaration says the running program is used unless the hook is set. In the app that default is right, because the running program is the station. In this process the running program is `velloway-netsetup`, so the `provision` action registers a tool that prints a health report and exits.

The command line offers no way round this. `run()` looks for `--port` in the first position only, takes the next argument as its value, and treats whatever remains as the action. If more than one argument remains, it returns `usage()`. The fix therefore has two halves: the command line has to accept a path, and that path has to reach `programPath`.

I considered having the tool guess the station's path, for example by looking for a neighbouring binary. Nothing in this code says what that binary is called or where it is installed, and a wrong guess would only show at the next log-in. An explicit `--program PATH` is dependable and mirrors how `--port` already supplies something the tool cannot know. I also considered making it mandatory for `provision`, but that would break a plain `provision` call that succeeds today. A warning on stderr tells the operator what is about to be registered and leaves that call working.

With two options, the single `if` on `args.first()` no longer fits, because it would force one fixed order. I move the parsing into `parseOptions`, which consumes name and value pairs for as long as the first argument starts with `--`, then accepts at most one action. It returns `std::nullopt` for anything that does not fit, and `run()` turns that into `usage()`. The port keeps its range of 1 to 65535, its value of 0 when none is named, and `refresh` stays the default action.

The loop must not become more lenient than the present code by accident. Today `--port 80 --port 90` leaves two arguments after the first pair and ends in `usage()`. A plain loop would let the second value win silently, so each option is accepted only while its field still has its initial value. An option placed after the action, as in `private --port 80`, still leaves three arguments and is still a usage error. One thing does move: a lone `--port`, or an unknown option such as `--foo`, is at present taken as the action and rejected only once the action is compared with the known names. Now it is rejected while parsing, before the channel and the controller exist, with the same usage text and the same exit code 2.

The path needs care because it is used later and from somewhere else. An autostart entry is started at log-in, when the working directory is probably not the one the operator typed the command in. I therefore store `QFileInfo(value).absoluteFilePath()`. I prefer that to `canonicalFilePath()`, which would resolve symbolic links: an operator who names a stable link to the current version wants the link registered, not today's target. A bare name is resolved against the working directory and is not searched for in `PATH`.

A mistyped path should fail early. Provisioning runs elevated and asks for the administrator's password, so finding out afterwards that the entry points at nothing would be a poor result. `canStart` requires the path to be a file and to be executable, and otherwise prints the path on stderr. `run()` then returns 1, the code it already uses when the controller cannot be created, and it does so before the network channel is bound. An empty value is different: it is not a path at all, so the parser treats it as a usage error, and an empty `program` can safely mean that none was named.

The check applies whenever `--program` is given, whatever the action is. For the other actions a valid path has no further effect, since the hook concerns only the autostart entry. I leave that combination accepted, because a wrapper script can then pass the same options to every action. The opening comment says which action uses the path.

Take `--port 8080 --program build/velloway provision`, run in `/opt/station`. Under the present lines `port` becomes 8080, three arguments remain, and the tool prints the usage text and returns 2. Under the new lines `port` is 8080, `program` is `/opt/station/build/velloway` and `action` is `provision`. If that file is executable, `programPath` returns this absolute path. Now take plain `provision`: at present `action` is `provision` and `programPath` stays unset. The new lines leave it unset as well, so the controller's default still applies, and the only difference is the warning printed before provisioning starts.

The hook is assigned only when a path was given. Installing a function that returns an empty string would replace the controller's fallback with nothing useful, or at best depend on how the controller treats an empty result. Assigning it next to `httpPort`, after `create()`, is early enough: the first refresh may already be under way, but it only probes, and the provisioning action starts further down. The lambda captures its own copy of the string, so it does not depend on the lifetime of the parsed options.

Tests should drive the program itself, since the parser sits in the file's anonymous namespace. They should pin down that both option orders are accepted, that a repeated option, a missing value and an empty path each return 2, and that a missing or non-executable file returns 1 with its absolute path on stderr. For `provision`, a test needs a replaced elevation step or a throwaway machine, and should check that the autostart entry holds the absolute path. The warning should appear for `provision` without the option, and should be absent when a program is named.

@@ -1,10 +1,12 @@
-// velloway-netsetup [--port N] [refresh | private | firewall | provision]
+// velloway-netsetup [--port N] [--program PATH] [refresh | private | firewall | provision]
 //
 // The station's network set-up health on this machine: the host's network channel in this
 // process, then a SetupHealthController refresh, printed field by field. With an action it
 // runs that fix first (elevated through pkexec, which asks for the administrator's
 // password) and prints the action log and the state after it. --port names the web
 // server's port for the firewall check and fix (none: only mDNS and the capture port).
+// --program names the station's program, which the autostart entry written by provision
+// starts at log-in (none: the entry starts this tool, and a warning says so).
 #include "controllers/setup_health_controller.h"
 #include "network_channel.h"
 
@@ -14,14 +16,17 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: velloway-netsetup [--port N] [refresh | private | firewall | provision]\n");
+    std::fprintf(stderr, "usage: velloway-netsetup [--port N] [--program PATH] "
+                         "[refresh | private | firewall | provision]\n");
     return 2;
 }
 
@@ -47,20 +52,58 @@
         std::printf("statusText:\n%s\n", qPrintable(health.statusText()));
 }
 
+struct Options {
+    int port = 0;    // 0: none named
+    QString program; // absolute path; empty: none named
+    QString action = QStringLiteral("refresh");
+};
+
+// Reads the command line: the options in any order, each at most once, then the action.
+// None when it does not fit the usage.
+std::optional<Options> parseOptions(QStringList args) {
+    Options options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        if (args.size() < 2)
+            return std::nullopt;
+        const QString name = args.takeFirst();
+        const QString value = args.takeFirst();
+        if (name == QLatin1String("--port") && options.port == 0) {
+            bool ok = false;
+            options.port = value.toInt(&ok);
+            if (!ok || options.port < 1 || options.port > 65535)
+                return std::nullopt;
+        } else if (name == QLatin1String("--program") && options.program.isEmpty() && !value.isEmpty()) {
+            // The entry is started at log-in, from another working directory.
+            options.program = QFileInfo(value).absoluteFilePath();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 1)
+        return std::nullopt;
+    options.action = args.value(0, options.action);
+    return options;
+}
+
+// Whether the autostart entry could start the program; the reason goes to stderr if not.
+bool canStart(const QString &program) {
+    const QFileInfo info(program);
+    if (info.isFile() && info.isExecutable())
+        return true;
+    std::fprintf(stderr, "velloway-netsetup: not an executable file: %s\n", qPrintable(program));
+    return false;
+}
+
 // The tool itself; its objects are gone when it returns.
 int run() {
-    QStringList args = QCoreApplication::arguments().mid(1);
-    int port = 0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--port")) {
-        bool ok = false;
-        port = args.at(1).toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            return usage();
-        args = args.mid(2);
-    }
-    const QString action = args.value(0, QStringLiteral("refresh"));
-    if (args.size() > 1)
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
         return usage();
+    const int port = options->port;
+    const QString program = options->program;
+    const QString action = options->action;
+    if (!program.isEmpty() && !canStart(program))
+        return 1;
 
     auto &registry = MethodChannelRegistry::instance();
     host::NetworkChannel network;
@@ -74,6 +117,8 @@
     }
     SetupHealthController &health = **created;
     health.httpPort = [port] { return port; };
+    if (!program.isEmpty())
+        health.programPath = [program] { return program; };
 
     // The first refresh started with the controller.
     runTask([&health]() -> QCoro::Task<bool> {
@@ -86,9 +131,11 @@
         runTask([&health]() -> QCoro::Task<bool> { co_await health.setNetworkProfileToPrivate(); co_return true; }(), &error);
     else if (action == QLatin1String("firewall"))
         runTask([&health]() -> QCoro::Task<bool> { co_await health.addAppToFirewall(); co_return true; }(), &error);
-    else if (action == QLatin1String("provision"))
+    else if (action == QLatin1String("provision")) {
+        if (program.isEmpty())
+            std::fprintf(stderr, "velloway-netsetup: no --program given: the autostart entry starts this tool\n");
         runTask([&health]() -> QCoro::Task<bool> { co_await health.runEthernetProvisioning(); co_return true; }(), &error);
-    else if (action != QLatin1String("refresh"))
+    } else if (action != QLatin1String("refresh"))
         return usage();
     if (!error.isEmpty())
         std::fprintf(stderr, "velloway-netsetup: %s\n", qPrintable(error));
